The copy tests look at the files on disk too late. After a successful copy, the test first reads both databases back and only then checks that the target's old journal, log and shared memory are gone and that the old file is unchanged. Opening a database can clear such leftovers itself, so a copy that forgets them may still pass. After failed copies, the files are checked once, after the last case. Please have each copy, successful or failed, judged by the state of the whole folder directly after the call, with failures naming the affected files.

The successful-copy test writes "older" to the target, puts 4096 bytes of 0x5a into a `-journal`, `-wal` and `-shm` file beside it, and calls `CopyDatabase`. The next statement after the call is the comparison of `Content(target, c.key)` with `Content(old, c.key)`. Only after that, and after the mode check, does the test compare the old file's bytes and look for the three leftovers. By then both databases have been opened, read and closed by the test's own connections, so the folder no longer shows only what `CopyDatabase` did.

That order matters because SQLite is not a passive reader. When a connection finds a journal beside a database, it can take it for a hot journal, process it and delete it, and the last connection to a database in WAL mode removes the log and the shared memory when it closes. `CopyDatabase` promises to remove the journal, log and shared memory of the file it replaced. The `EXPECT_FALSE` on `QFile::exists` is meant to pin that promise, but it asks whether the files are gone after the copy and a read, which is a weaker question.

Take the first pass, where the target is `new1.dtb`, and suppose `CopyDatabase` forgets to delete `new1.dtb-journal`. Under the present lines `Content` opens `new1.dtb`, and the engine probably sees a journal whose first byte is 0x5a, finds no valid header in it and deletes it. The later existence check then finds nothing and passes. With the existence check placed directly after the call, the file is still there and the test fails with `-journal` in its message.

The old file has a related problem. The comment on `oldBytes` says that a difference can only come from what follows, but what follows includes the test's own read of `old`. A change made by that read would be reported as "the old file was written", which points at the wrong code. The comparison also covers only the bytes of the main file. For a write-ahead-logged database the committed rows may sit in the log beside it, and neither that log nor the old file's permission bits are compared.

The failure test has a different weakness. It checks that the target and the read-only file still hold "keep", and that nothing but the three files exists, but it does so once, after the loop. If a case leaves a stray file, the message cannot say which of the cases did it. A later case could even overwrite and clean up the same temporary name, and then the stray would not be noticed. The bytes of the source database are not part of these final checks either.

All of this calls for one thing: a picture of the folder taken just before the call and another taken just after it. I add `StateOfFolder`, which records the permission bits and bytes of every file under its name. It builds on `Files`, so hidden files are included, and on `ModeOf` and `FileBytes`, so there is no second way of reading a mode or a file. Simply moving the existing lines above the `Content` comparison would solve the ordering problem, but it would still leave out the log, the old file's mode and any stray temporary file after a successful copy.

Comparing two such states directly with `EXPECT_EQ` would work, but a mismatch would print whole databases as escaped bytes. `Changed` therefore reduces the two states to a list of names: first the files that went or changed, in the sorted order of the map, then the files that came. A failing test shows something like `old.dtb` or a temporary file's name, which is what one needs to start looking.

Shared memory needs an exception. Readers of a logged database record their read marks and locks in the `-shm` file, so its bytes may rightly differ after a copy that only read. There is also a trap in POSIX locking: closing any descriptor of a file drops the locks that the process holds on it, so reading the `-shm` of a database that is open elsewhere in the test could disturb that connection. I record only the presence and mode of such a file and never open it. The `-wal` file carries no such locks, and a reader does not write to it, so its bytes are compared.

For a successful copy the expected list is exact. On the first pass it is `new1.dtb`, `new1.dtb-journal`, `new1.dtb-shm` and `new1.dtb-wal`: the target changes from "older" to a database, and the three leftovers disappear. If the old file's log were altered or its mode changed, its name would appear as an additional entry. A forgotten temporary file would appear at the end of the list. Each of these makes the comparison fail.

The separate check that the leftovers do not exist has to stay, because `Changed` does not distinguish a deleted file from one with different content. A journal overwritten with other bytes would still be in the expected list, and only the existence check rejects it. The dedicated `oldBytes` comparison, on the other hand, becomes redundant, since the old file's bytes are part of both states. The content and mode checks on the target can stay where they are.

In the failure test the first state is taken at the start of each pass and the expected list is empty. Suppose the case with the key "wrong" altered `old.dtb`. At present the "keep" comparisons concern two other files, and the check on which files exist is not affected by changed bytes, so the alteration would go unnoticed. With the comparison inside the loop, that case fails under its own `SCOPED_TRACE` and names `old.dtb`. I keep the checks after the loop, because they state the absolute outcome and do not depend on the first state being right.

These expectations ask nothing new of `CopyDatabase`. Its contract already says that the old file is only read, that a failed copy leaves the target as it was, and that the engine files of the replaced database are removed. None of the databases here is left with a hot journal of its own, as far as I can tell, so the rollback that the contract allows on the source should not come into play. The comment at the top of the file describes when the folder is examined, so it has to change with the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks CopyDatabase on encrypted, plain and write-ahead-logged databases, and on copies that
- * cannot succeed. The first test surrounds the target with leftovers, copies, and compares
- * content, file mode and the old file's bytes; where a sqlcipher program is installed, that reads
- * the copy as well. The second test goes through the failures and then looks at the whole folder,
- * so a stray file from any of them is found.
+ * cannot succeed. The first test surrounds the target with leftovers, copies, and looks at the
+ * whole folder before anything else opens a file in it; then it compares content and file mode,
+ * and where a sqlcipher program is installed, that reads the copy as well. The second test goes
+ * through the failures and looks at the whole folder after each of them, so a stray or altered
+ * file is laid to the case that left it.
  */
 #include "DbTest.h"
 
@@ -14,7 +15,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +40,36 @@
         struct stat info {};
         ::stat(path.c_str(), &info);
         return info.st_mode & 07777;
+    }
+    // Every file of the folder by its name, with its permission bits and its bytes.
+    using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+    FolderState StateOfFolder() const {
+        FolderState state;
+        for (const QString& entry : Files()) {
+            const std::string name = entry.toStdString();
+            const std::string path = PathOf(name);
+            // Shared memory counts by its presence and mode alone: readers of a logged database
+            // write to it, and closing it here would drop the locks that a connection of this
+            // process holds on it.
+            const bool shared = entry.endsWith("-shm");
+            state.emplace(name,
+                          std::make_pair(ModeOf(path), shared ? std::string() : FileBytes(path)));
+        }
+        return state;
+    }
+    // The names of the files that went or changed, sorted, and after them those that came. Names
+    // alone keep the bytes of whole databases out of a failure message.
+    static std::vector<std::string> Changed(const FolderState& before, const FolderState& after) {
+        std::vector<std::string> names;
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end() || now->second != file.second)
+                names.push_back(file.first);
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0)
+                names.push_back(file.first);
+        return names;
     }
 };
 
@@ -98,19 +132,26 @@
         Write(target, "older");
         for (const char* suffix : {"-journal", "-wal", "-shm"})
             Write(target + suffix, QByteArray(4096, '\x5a'));
-        // Taken after the rows are in and the mode is set, so a difference can only come from what
-        // follows.
-        const std::string oldBytes = FileBytes(old);
+        // Taken after the rows are in, the mode is set and the leftovers are written, so a
+        // difference can only come from the copy.
+        const FolderState before = StateOfFolder();
 
         CopyDatabase(old, target, c.key);
+
+        // Judged before Content opens the two databases, as the engine may itself clear away a
+        // journal or a log that it finds beside a database.
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(target + suffix))) << suffix;
+        // The old file, its log and whatever else lies in the folder must not be in this list.
+        const std::string name = "new" + std::to_string(n) + ".dtb";
+        EXPECT_EQ(Changed(before, StateOfFolder()),
+                  std::vector<std::string>({name, name + "-journal", name + "-shm", name + "-wal"}))
+            << "the copy touched other files than the target and its leftovers";
 
         EXPECT_EQ(Content(target, c.key), Content(old, c.key));
         // The old file is read-only at 0444, and the copy must not inherit that: with a umask of
         // 022 it gets 0644.
         EXPECT_EQ(ModeOf(target), 0666 & ~mask);
-        EXPECT_EQ(FileBytes(old), oldBytes) << "the old file was written";
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            EXPECT_FALSE(QFile::exists(QString::fromStdString(target + suffix))) << suffix;
         if (!shell.isEmpty()) {
             QProcess sqlcipher;
             // A plain database gets no key statement, as a key would make the program treat the
@@ -149,6 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
+        const FolderState before = StateOfFolder();
         try {
             CopyDatabase(c.from, c.to, c.key);
             ADD_FAILURE() << "no error";
@@ -157,6 +199,9 @@
             EXPECT_NE(error.Message().find(c.reason), std::string::npos) << error.Message();
             EXPECT_EQ(error.Message().find("wrong"), std::string::npos) << "the password leaked";
         }
+        // Compared case by case, so that no later case can hide what this one left.
+        EXPECT_EQ(Changed(before, StateOfFolder()), std::vector<std::string>())
+            << "the failed copy touched these files";
     }
     EXPECT_EQ(FileBytes(target), "keep");
     EXPECT_EQ(FileBytes(readOnly), "keep");
